ConfigurePort and NearestStandardRate fall short of their contract on systems whose termios offers more than the common set. A configured rate of 7200, 14400, 28800, 76800, 153600, 307200 or 614400 is replaced by a neighbouring one even where the platform defines that speed, so the link talks at the wrong rate. Hardware flow control other than CRTSCTS, and upper-to-lower-case mapping of input, survive from earlier port settings and can stall requests or alter sample bytes. Use those speeds and clear those settings wherever the platform defines them; elsewhere results stay as they are.

The contract for the line speed is that the configured rate is used if the terminal interface has a speed for it, and the nearest one otherwise. The contract for the port settings is raw input and no hardware flow control. Both depend on which macros termios.h defines, and that set differs between systems. The present code covers the common names well, but it misses several that BSD-derived systems and some other Unix variants provide.

The speed table goes straight from 4800 to 9600, 19200 and 38400, then through guarded entries such as 115200 and 230400. It has no entry for 7200, 14400 or 28800, and none for 76800, 153600, 307200 or 614400 either. Since NearestStandardRate can return only a rate that the table holds, a missing entry means a substituted rate, even on a platform that could have set the requested speed exactly.

Take 14400 on a system that defines B14400. Under the present lines, 9600 and 19200 are both 4800 away, the comparison accepts only a strictly nearer rate, and so 9600 is returned. The device sends at 14400 while the port listens at 9600, and the reply is garbage. With an entry for 14400 the difference is 0, so 14400 comes back and SpeedConstant can find B14400 for it.

76800 behaves the same way without a tie. Today 57600 is 19200 away and 115200 is 38400 away, so where both are defined the answer is 57600. Where B76800 exists the answer becomes 76800. On a system without that macro the entry is not compiled in, and the answer stays 57600. That is why each new entry needs its own guard, in the same form as the entries that are already optional.

There is a side effect that I accept. A rate that is not standard can now land on one of the new entries. 13000, for example, gives 9600 today, because 9600 is 3400 away and 19200 is 6200 away; with B14400 available it gives 14400, only 1400 away. That is exactly what "nearest speed it has" promises. 100000 does not move: 115200 is 15200 away and still beats 76800, which is 23200 away.

I considered passing the configured number straight to the speed functions, since on some systems speed_t is simply the rate. That does not hold everywhere: on many Linux systems the constants are encoded values, not rates. It would also drop the fallback to a nearby supported speed. Extending the table keeps one mechanism for every platform and leaves the link's combination of NearestStandardRate and SpeedConstant as it is.

The order of the table matters more as optional entries are mixed in with fixed ones. The tie rule keeps the first of two equally near rates, which is the lower one only if the table ascends. A misplaced optional entry could go unnoticed, because any one system compiles just some of them. I want the compiler to check the order, so I add a small constexpr function and a static_assert. It covers whatever subset the current platform compiles and costs nothing at run time.

On the settings side, ConfigurePort clears CRTSCTS where it exists, and no other form of hardware flow control. Some systems have separate flags for DTR, DSR and carrier control, namely CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW, and others have CDTRCTS, MDMBUF or CRTSXOFF. ConfigurePort modifies the termios struct it is given and does not start from an empty one, so any of these left on by an earlier user of the port stays on. If CDSR_OFLOW is set, for instance, and the device never raises DSR, output can be held back just as the existing comment describes for CTS.

The input flags have a similar gap. The present mask covers breaks, parity marking, stripping, CR and NL translation and software flow control, but not IUCLC, which maps received upper-case letters to lower case. The samples are raw bytes, low byte first, so the pair 0x41, 0x01 should decode to 321; if the first byte is turned into 0x61, it decodes to 353. Nothing fails visibly, which makes it worse than a lost reply. On Linux the mapping also needs IEXTEN, so the flag should be harmless there once IEXTEN is off, but I would not rely on that on other systems.

I put both groups of flags into named constants next to the table, kInputProcessing and kHardwareFlowControl. Each is one expression with guarded terms, so the platform differences sit in one part of the file and ConfigurePort reads as plain statements. The alternative is a separate guarded statement per flag inside ConfigurePort, following the CRTSCTS example. With seven flow-control names that would bury the settings that apply everywhere.

The flow-control constant starts from 0, so it is still valid on a system that defines none of the names; clearing with its complement then changes nothing. Overlapping names are harmless too. MDMBUF is an older name for the carrier flag on some systems, and OR-ing the same bit twice gives the same mask. Both constants have type tcflag_t, so the complement is taken in the width of the field it is applied to.

I leave IGNPAR as the caller set it. It decides whether a byte that arrives with an error is discarded, which is neither a translation nor flow control, and the documented settings do not mention it. Changing it would be a separate decision about how damaged replies should look. The existing input flags keep their place in the mask, so a port that uses just the common settings ends up with the same input flags as before.

Two comments need attention along with the code. The remark about CTS in ConfigurePort becomes too narrow once other lines are covered, so it should speak of handshake lines in general. The worked example in NearestStandardRate compares 115200 with 57600 for 100000, yet 76800 may now be the nearest competitor. I use 14400 there instead, because it shows both the exact match and the tie, and I keep 100000 with its new neighbour.

Tests should follow the same guards. Where B14400 is defined, 14400 must return itself and SpeedConstant(14400) must equal B14400; where it is not, the result must still be 9600, and any existing expectation that pins this tie is valid only there. The other six rates deserve the same treatment. For ConfigurePort, a test should start from a termios with each optional flag set, where the platform has it, and check that the flag is off afterwards. The static_assert needs no test of its own, since a wrong order stops the build.

@@ -5,6 +5,9 @@
  * looks up its constant, so the second should only be given the first's result. MapEntry and
  * MapChannels work as a pair: entries stored through MapEntry are either a real 16-bit input
  * number or -1, and MapChannels rejects -1 and any number at or past the input count.
+ * ConfigurePort takes the input and flow-control flags it clears from kInputProcessing and
+ * kHardwareFlowControl, which, like kSpeeds, hold the optional names only where the platform
+ * defines them.
  */
 #include "device/conectframe.h"
 
@@ -26,16 +29,37 @@
 constexpr RateSpeed kSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {2400, B2400},   {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -45,6 +69,9 @@
 #ifdef B576000
     {576000, B576000},
 #endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
@@ -74,8 +101,57 @@
 #endif
 };
 
+// NearestStandardRate keeps the first of two equally near entries, which is the lower rate only
+// while the table ascends. A misplaced optional entry is easy to miss, since any one system
+// compiles just some of them, so the compiler checks the order.
+constexpr bool RatesAscend() {
+    int32_t previous = 0;
+    for (const RateSpeed& s : kSpeeds) {
+        if (s.rate <= previous) return false;
+        previous = s.rate;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kSpeeds must be in strictly ascending order of rate");
+
 // Used only for a rate of 0 or below; 38400 is always in the table, so SpeedConstant finds it.
 constexpr int32_t kDefaultRate = 38400;
+
+// Input flags that ConfigurePort clears so that samples arrive as the device sent them.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK
+#ifdef IUCLC
+    // Maps upper-case letters to lower case: a sample byte of 0x41 would be read as 0x61.
+    | IUCLC
+#endif
+    ;
+
+// Control flags that let a modem line hold back data. None of them is in POSIX and the names differ
+// between systems; some are two names for one bit, which does no harm here. The set is 0 on a
+// system that has none of them.
+constexpr tcflag_t kHardwareFlowControl = 0
+#ifdef CRTSCTS
+    | CRTSCTS
+#endif
+#ifdef CRTSXOFF
+    | CRTSXOFF
+#endif
+#ifdef CDTRCTS
+    | CDTRCTS
+#endif
+#ifdef CDTR_IFLOW
+    | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+    | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+    | CCAR_OFLOW
+#endif
+#ifdef MDMBUF
+    | MDMBUF
+#endif
+    ;
 
 }  // namespace
 
@@ -131,9 +207,10 @@
 int32_t NearestStandardRate(int32_t baudRate) {
     if (baudRate <= 0) return kDefaultRate;
     const RateSpeed* best = &kSpeeds[0];
-    // The differences are taken in 64 bits, so a rate near the int32 limit cannot overflow. For
-    // 100000 on a system with B115200, 115200 (15200 away) beats 57600 (42400 away); for 175, 150
-    // and 200 are both 25 away and 150 is kept.
+    // The differences are taken in 64 bits, so a rate near the int32 limit cannot overflow. 14400
+    // is returned as it is where B14400 exists; elsewhere 9600 and 19200 are both 4800 away and
+    // 9600 is kept. 100000 gives 115200 (15200 away) on a system with B115200, even where 76800
+    // (23200 away) is in the table too.
     for (const RateSpeed& s : kSpeeds) {
         // Strictly nearer only, so a tie keeps the lower rate found first.
         if (std::llabs(int64_t(s.rate) - baudRate) < std::llabs(int64_t(best->rate) - baudRate)) best = &s;
@@ -155,11 +232,9 @@
     t.c_cflag &= ~tcflag_t(CSIZE);
     t.c_cflag |= CS8;
     t.c_cflag &= ~tcflag_t(PARENB | CSTOPB);
-#ifdef CRTSCTS
-    // A device that never raises CTS would otherwise block every request.
-    t.c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // A device that never raises its handshake lines would otherwise block every request.
+    t.c_cflag &= ~kHardwareFlowControl;
+    t.c_iflag &= ~kInputProcessing;
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 0;
